After a resize that leaves the current region undrawable, `message()` says so with "at this size: ". That notice is lost too easily. Going back to a view that cannot be drawn at the present size gives an empty message. A move to the region already on screen clears the notice, and a refused move replaces it. The user then faces a view that cannot be drawn, and the message does not say so.

While the current region cannot be drawn, `message()` should keep saying so, also beside a refusal. Once a resize makes it drawable, that statement should go and the refusal should stay. Return values, history and other messages stay the same.

`m_message` carries two kinds of text: refusals, which say why a move was not taken, and one notice, which `resize()` writes when `resolution_problem` finds that `m_region` cannot be drawn at the new `m_size`. The notice starts with "at this size: ", and a later `resize()` recognises it by that prefix and clears it once the region can be drawn. Only `resize()` writes the notice, yet the condition it describes can begin or continue in other functions.

The clearest case is `back()`. It sets `m_region` from `m_history` directly, without going through `go_to`, so nothing checks the restored region against the present `m_size`. A view that was drawable when it was left may not be drawable after the diagram has changed size. `back()` then calls `m_message.clear()` and returns true, so the user lands on a view that cannot be drawn and `message()` is empty. `problem()` would report it, but the message gives no hint.

The second case is a move to the same region. In `go_to`, `same_region(next, m_region)` is tested first, which is right: such a move should not be refused because of an earlier resize. But the branch also clears the message. Pressing Home while already at home, after a resize that made home undrawable, therefore erases the notice although nothing about the view has improved.

The third case is a refusal. Both `go_to` and the functions that refuse on their own account assign `m_message` outright. A drag rectangle that is too small, a `back()` with no history, or an iteration count out of range each replaces the notice with a text about the attempted move. That text is correct, but it no longer says that the view left on screen cannot be drawn.

I want one rule: whenever one of these functions leaves an undrawable region in place, the message says so. Where there is no refusal to show, the message should be the notice exactly as `resize()` words it today. I build it in a small file-local function, `size_notice`, which returns the empty string for a drawable region. Assigning its result then does the same as `clear()` in the ordinary case, so `back()` and the same-region branch keep their present result whenever the view can be drawn.

For a refusal I keep the existing text first and append a fixed sentence, "; the current view cannot be drawn at this size". Appending the full reason from `resolution_problem` would be more uniform, but a refusal in `go_to` already contains such a reason for the candidate region. Two reasons in one status line would be long, often nearly identical, and hard to assign to the right region. The short sentence states the fact, and `problem()` still gives the details.

Another possibility is to store a flag or to keep the notice in a separate member. That would need a change to the class declaration, and the flag would be a second copy of something that follows from `m_region` and `m_size`. Asking `resolution_problem` at the moment the message is written cannot get out of step. The extra call happens only on a refusal, a same-region move or a `back()`, so its cost should not matter.

The appended sentence creates one new obligation in `resize()`. A refusal survives a resize to a size at which the region can be drawn, because today only a message with the notice's prefix is cleared. With the sentence attached, the surviving refusal would make a false statement. So `resize()` has to remove exactly that ending and leave the rest. If the region is undrawable at the new size, the notice replaces the message, as it does now.

Take an undrawable region with 20 iterations and a call to `change_iterations(1)`. The wanted count is 21, above `max_iterations`, so today the message becomes "iterations stay within 2..20" and the notice is gone. With the new rule it becomes "iterations stay within 2..20; the current view cannot be drawn at this size". If the next `resize()` makes the region drawable, the message goes back to "iterations stay within 2..20". The call returns false in both versions, and the region does not change.

For `back()`, suppose the user zooms deep at a small size, presses Home, enlarges the diagram and then presses Backspace. Home is still drawable at the larger size, so the resize writes no notice. The deep view, divided into more columns, may now have a step that vanishes beside its bound. Today `back()` returns true with an empty message. Afterwards it still returns true and still pops one history entry, but the message is "at this size: " followed by the text from `resolution_problem`.

This makes `back()` the one move that can succeed and still leave a message, which departs from the header's remark that the message is empty after a move that went through. I accept that, because `message()` is also described as holding a notice, and a restored view that cannot be drawn is what the notice is for. The alternative of refusing such a `back()` would block the way to the earlier, possibly drawable views. The comment at the top of the file should describe the new behaviour.

Callers pass the boolean result of each move to their own `moved` functions, and none of these results changes. What still has to be checked is how the status line combines `message()` with `problem()`. If it shows both, the reason appears twice after such a `back()`, but that must already be so after a `resize()` that leaves the region undrawable, so it would be nothing new in kind.

Tests should pin down the message after a `back()` onto a view that is undrawable at the present size, and an empty message after a `back()` onto a drawable one. They should check that `home()` from an undrawable home returns false, adds no history and keeps the notice. For refusals, one test should check the appended sentence, that a resize to a drawable size removes only that sentence, and that a resize to another undrawable size gives the plain notice. A refusal from a drawable region should keep its present text exactly.

@@ -3,10 +3,44 @@
  * region and pass it to go_to, which alone adds to the history and refuses what cannot be drawn at
  * m_size. back() and resize() bypass it, so after them the region may be undrawable, which
  * problem() reports.
+ *
+ * While the region is undrawable the message says so: as a notice of its own where nothing was
+ * refused, even after a back() that went through, and at the end of the refusal where a move was.
+ * A resize() that makes the region drawable again takes either of them away.
  */
 #include "explorer/navigator.h"
 
+#include <string_view>
+
 namespace pd::explorer {
+
+namespace {
+
+// Starts the notice that the current region cannot be drawn; resize() recognises the notice by it.
+constexpr std::string_view notice_start = "at this size: ";
+
+// Ends a refusal made while the current region cannot be drawn. It gives no reason, since the
+// refusal may already hold the one for the region that was refused.
+constexpr std::string_view refusal_end = "; the current view cannot be drawn at this size";
+
+// The notice for region at this size, or the empty text when it can be drawn.
+std::string size_notice(const Region& region, Size size)
+{
+    if (auto problem = resolution_problem(region, size))
+        return std::string(notice_start) + *problem;
+    return {};
+}
+
+// The message for a refused move: text, and refusal_end when current, the region that stays,
+// cannot be drawn at this size.
+std::string refusal(std::string text, const Region& current, Size size)
+{
+    if (resolution_problem(current, size))
+        text += refusal_end;
+    return text;
+}
+
+}  // namespace
 
 Navigator::Navigator(const Region& region, std::optional<std::size_t> preset, Size size)
     : m_region(region), m_home(region), m_preset(preset), m_size(size)
@@ -16,13 +50,13 @@
 bool Navigator::go_to(const Region& next, std::string_view refused)
 {
     // Tested before the resolution, so a move to the same region adds no history entry and is not
-    // refused, even if a resize has made it undrawable.
+    // refused, even if a resize has made it undrawable. The notice of that stays.
     if (same_region(next, m_region)) {
-        m_message.clear();
+        m_message = size_notice(m_region, m_size);
         return false;
     }
     if (auto problem = resolution_problem(next, m_size)) {
-        m_message = std::string(refused) + " refused: " + *problem;
+        m_message = refusal(std::string(refused) + " refused: " + *problem, m_region, m_size);
         return false;
     }
     m_history.push_back(m_region);
@@ -35,7 +69,8 @@
 {
     const std::optional<Region> next = zoomed_to(m_region, m_size, from, to);
     if (!next) {
-        m_message = "zoom: drag a rectangle at least two pixels wide and high";
+        m_message = refusal("zoom: drag a rectangle at least two pixels wide and high",
+                            m_region, m_size);
         return false;
     }
     return go_to(*next, "zoom");
@@ -64,14 +99,16 @@
 bool Navigator::back()
 {
     if (m_history.empty()) {
-        m_message = "back: this is the first view";
+        m_message = refusal("back: this is the first view", m_region, m_size);
         return false;
     }
     // Set directly, since go_to would push the region being left and the next Backspace would
     // return to it.
     m_region = m_history.back();
     m_history.pop_back();
-    m_message.clear();
+    // The view may date from another size of the diagram, so it is taken even when it cannot be
+    // drawn now: refusing it would cut off the views before it.
+    m_message = size_notice(m_region, m_size);
     return true;
 }
 
@@ -99,8 +136,9 @@
     // 1 gives 21 and is refused.
     const int wanted = m_region.iterations + delta;
     if (wanted < min_iterations || wanted > max_iterations) {
-        m_message = "iterations stay within " + std::to_string(min_iterations) + ".." +
-                    std::to_string(max_iterations);
+        m_message = refusal("iterations stay within " + std::to_string(min_iterations) + ".." +
+                                std::to_string(max_iterations),
+                            m_region, m_size);
         return false;
     }
     Region next = m_region;
@@ -125,10 +163,14 @@
 void Navigator::resize(Size size)
 {
     m_size = size;
-    if (auto problem = resolution_problem(m_region, m_size))
-        m_message = "at this size: " + *problem;
-    else if (m_message.starts_with("at this size: "))
+    const std::string notice = size_notice(m_region, m_size);
+    if (!notice.empty())
+        m_message = notice;
+    else if (m_message.starts_with(notice_start))
         m_message.clear();
+    else if (m_message.ends_with(refusal_end))
+        // The refusal outlives the resize, but what it says of the current view is no longer true.
+        m_message.resize(m_message.size() - refusal_end.size());
 }
 
 }  // namespace pd::explorer
